The tests for saving the report check the success message in only one case. The tests for typed text, Shift+Enter line breaks and a generated report look at the file alone. Only the Shift+Enter test allows for Windows line ends, so the expectations contradict each other there. Three ordinary situations are also untested: saving a shorter report over a longer one, cancelling after an earlier save, and saving again after a failure. Please cover these, so that a save which goes silent, leaves old text behind or loses the report is caught.

The `SaveReport` fixture gives its tests one step, `save()`, which clears the recorded dialogs and clicks "Enregistrer TXT". Everything else is left to each test: setting `save_path`, reading the file back and deciding what to check. The tests for typed text, for Shift+Enter and for a generated report each set the path, call `save()` and compare the bytes. They never look at `h.dialogs->seen`. If the program wrote the right file and then showed an error box, or no box at all, those three tests would still pass.

The second weakness is the line ends. The Shift+Enter test builds an `expected` array and, under `_WIN32`, replaces each "\n" with "\r\n", with a comment saying that line ends are expected in the platform's own form. The test for an empty pane expects a bare "\n" on every platform, and so do the tests for typed text and for a generated report. I infer that the program writes all reports through the same code, so on Windows these expectations probably cannot all hold. The commented one is the deliberate one, so the other three should follow it.

An empty pane shows the difference. Today its test expects the single byte "\n" everywhere. With a shared conversion it still expects "\n" on Linux, but "\r\n" on Windows. The Shift+Enter text "un\ndeux\ntrois\n" keeps exactly the expectation it has now on both platforms, because the same replacement simply moves into a function. On Linux no byte expectation changes in any of the four tests.

I put that conversion in a free function, `platform_line_ends`, next to `read_all`. The obvious alternative is to make `read_all` normalise "\r\n" to "\n" while reading. That would make the comparisons shorter, but it would also hide a file with the wrong line ends, which the Shift+Enter test is there to notice. Converting the expected text keeps the comparison byte for byte.

For the success message I add `saved_as(name)` to the fixture. It points `save_path` at a file in the scratch folder, calls `save()`, checks the dialogs and returns the bytes that were written. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The path is streamed into the failure text, which helps to tell which save went wrong when a test saves more than once.

I considered putting the message check into `save()` itself, since every test goes through it. That does not work, because the cancelled save and the failing saves use `save()` too and expect other dialogs. `saved_as` is therefore a second step for saves that must succeed, and `save()` stays neutral. The check compares `seen.mid(1)` with a list holding only "info|OK|Rapport enregistré.", so an additional box after the file dialog fails as well. The empty-pane test already spells out its full list of dialogs, including the proposed name, so I leave that check where it is and change only its line end.

The first missing situation is saving twice to one path. The new test saves "première ligne\nseconde ligne", replaces the pane's text with "court" and saves to the same name again. The second file must be exactly "court" and a line end. A program that opened the file without truncating it would leave the tail of the longer text after "court", and one that appended would keep both texts. The present tests that save successfully each write to a fresh name, so neither fault would show in them.

The second is cancelling after a successful save. The existing cancel test checks the dialogs only, although its name also says that nothing is written. With an empty path and no earlier file, there is nothing it could easily compare. I leave it as it is and add a separate test that first saves "premier", puts "second" into the pane and then cancels. The file must still hold "premier", and only one dialog may have been recorded. The two texts differ on purpose: if the program remembered the last path and wrote there, an identical text would hide it.

The third belongs at the end of the failure test. Its loop already proves that the earlier file survives each failed save, but it says nothing about the report itself. I add a check in every case that the pane still holds the 4096 characters, because that text is what the user needs for another attempt. After the loop, `saved_as("rapport.txt")` saves to the path that the size limit blocked in the first case.

That last save also has a clear result in values. Under the 1024-byte limit the 4097 bytes cannot be written, and the file keeps "rapport précédent\n". With the limit restored, the same text and the same path must give 4096 letters and a line end, and the success box. This shows that a failure leaves nothing behind that blocks the next save, and that the surviving file can then be replaced. Each iteration restores the limit and the signal handler before its checks, so the save after the loop runs under ordinary conditions.

I expect the new checks to pass with the program as it stands, though I infer this from the behaviour that the existing tests pin down. The save button probably reads the pane and asks for a path afresh on each click, so repeated saves should be independent. The failing cases already click it several times on one window and get the same sequence of dialogs each time. If one of the new checks fails, it points to a real fault in saving, and I would not weaken the check to suit it.

Nothing here needs a new header or a change to the shared harness. `ScriptedDialogs` already exposes `seen` and `save_path`, and `ScratchDir::file` gives the paths. The final save sits inside the section that is compiled only off Windows, because the failure test depends on `setrlimit` and `/dev/full`. The overwrite and cancel tests are outside it, so they run on every platform, and that is another reason to have one shared rule for line ends.

@@ -39,6 +39,15 @@
     QFile f(path);
     // A file that cannot be opened gives a marker text, so it is never mistaken for an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes that a saved file holds for `text`: its line ends in the platform's own form, which is
+// two bytes on Windows.
+QByteArray platform_line_ends(QByteArray text) {
+#ifdef _WIN32
+    text.replace("\n", "\r\n");
+#endif
+    return text;
 }
 
 // Types `text` into the widget as key presses carrying the characters (QTest::keyClicks
@@ -282,6 +291,18 @@
         h.dialogs->seen.clear();
         QTest::mouseClick(button(h.app->tab_report, "Enregistrer TXT"), Qt::LeftButton);
     }
+
+    // Saves as `name` in the scratch folder, for a save that has to succeed, and returns the bytes
+    // written.
+    QByteArray saved_as(const QString& name) {
+        const QString path = dir.file(name);
+        h.dialogs->save_path = path;
+        save();
+        // The file dialog comes first; after it, the success message and no other box.
+        EXPECT_EQ(h.dialogs->seen.mid(1), QStringList{"info|OK|Rapport enregistré."})
+            << path.toStdString();
+        return read_all(path);
+    }
 };
 
 TEST_F(SaveReport, BeforeAnyReportWritesASingleLineEnd) {
@@ -290,7 +311,7 @@
     EXPECT_EQ(h.dialogs->seen,
               (QStringList{"save|rapport_norvane_diduviz.txt", "info|OK|Rapport enregistré."}));
     // An empty pane still gets the final line end that is added to whatever the pane holds.
-    EXPECT_EQ(read_all(dir.file("rapport.txt")), "\n");
+    EXPECT_EQ(read_all(dir.file("rapport.txt")), platform_line_ends("\n"));
 }
 
 TEST_F(SaveReport, CancelledWritesNothingAndShowsNothing) {
@@ -300,15 +321,24 @@
     EXPECT_EQ(h.dialogs->seen, QStringList{"save|rapport_norvane_diduviz.txt"});
 }
 
+TEST_F(SaveReport, CancelledAfterASaveKeepsTheSavedFile) {
+    h.app->report_text->setPlainText("premier");
+    ASSERT_EQ(saved_as("rapport.txt"), platform_line_ends("premier\n"));
+    // The pane now holds another text, so a write to the path of the earlier save would show.
+    h.app->report_text->setPlainText("second");
+    h.dialogs->save_path.clear();
+    save();
+    EXPECT_EQ(h.dialogs->seen.size(), 1) << "the file dialog alone";
+    EXPECT_EQ(read_all(dir.file("rapport.txt")), platform_line_ends("premier\n"));
+}
+
 TEST_F(SaveReport, TypedTextIsSavedUnchanged) {
     h.app->report_text->setFocus();
     // Non-breaking spaces, leading spaces and a trailing tab are the characters easily lost on the
     // way. QPlainTextEdit::toPlainText, for one, turns U+00A0 into an ordinary space.
     type_text(h.app->report_text, QString::fromUtf8("Prix\u00A0: 5\u00A0€\n  fin\t"));
-    h.dialogs->save_path = dir.file("saisi.txt");
-    save();
-    EXPECT_EQ(read_all(dir.file("saisi.txt")),
-              QByteArray("Prix\xC2\xA0: 5\xC2\xA0\xE2\x82\xAC\n  fin\t\n"));
+    EXPECT_EQ(saved_as("saisi.txt"),
+              platform_line_ends("Prix\xC2\xA0: 5\xC2\xA0\xE2\x82\xAC\n  fin\t\n"));
 }
 
 TEST_F(SaveReport, ShiftEnterLineBreaksAreSavedAsLineEnds) {
@@ -322,23 +352,23 @@
     // Guards the premise: without a U+2028 in the document, the file would match even if that
     // character were never converted.
     ASSERT_TRUE(h.app->report_text->document()->toRawText().contains(QChar(0x2028)));
-    h.dialogs->save_path = dir.file("sauts.txt");
-    save();
-    QByteArray expected("un\ndeux\ntrois\n");
-#ifdef _WIN32
-    // Line ends are expected in the platform's own form, which is two bytes on Windows.
-    expected.replace("\n", "\r\n");
-#endif
-    EXPECT_EQ(read_all(dir.file("sauts.txt")), expected);
+    EXPECT_EQ(saved_as("sauts.txt"), platform_line_ends("un\ndeux\ntrois\n"));
 }
 
 TEST_F(SaveReport, AGeneratedReportIsSavedAsShown) {
     QTest::mouseClick(button(h.app->tab_report, "Générer rapport"), Qt::LeftButton);
     ASSERT_TRUE(h.settle());
-    h.dialogs->save_path = dir.file("rapport.txt");
-    save();
-    EXPECT_EQ(read_all(dir.file("rapport.txt")),
-              (pane_raw_text(h.app->report_text) + "\n").toUtf8());
+    EXPECT_EQ(saved_as("rapport.txt"),
+              platform_line_ends((pane_raw_text(h.app->report_text) + "\n").toUtf8()));
+}
+
+TEST_F(SaveReport, AShorterReportReplacesALongerOneOnTheSamePath) {
+    h.app->report_text->setPlainText("première ligne\nseconde ligne");
+    ASSERT_EQ(saved_as("rapport.txt"), platform_line_ends("première ligne\nseconde ligne\n"));
+    // The second text is shorter, so a file that was not emptied first would keep the end of the
+    // longer one.
+    h.app->report_text->setPlainText("court");
+    EXPECT_EQ(saved_as("rapport.txt"), platform_line_ends("court\n"));
 }
 
 #ifndef _WIN32
@@ -395,6 +425,10 @@
         // Checked after every case, this shows that a failed save neither truncates nor replaces
         // what was there.
         EXPECT_EQ(read_all(path), "rapport précédent\n");
-    }
+        // The report stays in the pane, so the user can save it again.
+        EXPECT_EQ(h.app->report_text->toPlainText(), QString(4096, 'r'));
+    }
+    // With the size limit lifted, the path that failed first takes the whole report.
+    EXPECT_EQ(saved_as("rapport.txt"), platform_line_ends(QByteArray(4096, 'r') + "\n"));
 }
 #endif
